Some plugin tests treat a result of 0 as proof that a working plugin refused an event or a search, but a plugin that failed to load or open gives the same 0. The write-only, Write-refusing, reader-less, core-address and delivery-after-close cases can therefore pass without a usable plugin. These cases should fail when the plugin is not ready, and the failure should name the library and give the recorded code and error text. The tests should also pin that a plugin whose load failed answers deliveries with 0 and calls nothing further.

The core never throws when a plugin fails to load or open. `Plugin::Create` always returns an object, and a failure is visible only through accessors such as `isLoaded()`, `isOpened()`, `loadCode()`, `openCode()` and `errorText()`. That suits the core, but it means a test has to ask whether the plugin is usable. Several cases here call `create` and then `Open()`, and go straight on to the delivery without asking.

This matters most where the expected result is 0. The declarations of `DeliverSearch` and `DeliverIpcResult` say that they return 0 when nothing was called, and an unbound entry point makes a delivery do nothing. A plugin that has no library therefore gives the same result as a healthy plugin that declines. A check for 0 together with a count of zero calls cannot tell the two apart.

Take the `writeOnly` case. Suppose its library cannot be opened, so that `loadCode()` is 79, the value of `kLoadDlopenFailed`. Under the present lines `writeOnly->Open()` records a failure that nobody reads, `DeliverEvent(config)` returns 0, and `CallLog::count("Write")` is 0. Both expectations hold, and the case passes without any plugin code having run. With the readiness check, the test stops before the delivery and prints the library's file name, load code 79 and the recorded error text.

The `refusing` case has the same shape, because it expects 0 from `DeliverEvent` and no calls of `Write` or `IOCTL`. So does `notReader`, which expects 0 from `DeliverSearch` and no `Read`. In each of them the absence of calls is the whole point of the case, so the presence of a working plugin has to be established separately.

The plugin ID check is a quieter example. It creates a plugin with `address=0x80000000` and expects `pluginId()` to be 0. `addressSlot` returns 0 for the core's address, but it also returns 0 for an address word of 0. A plugin that never filled in its reply probably has exactly that word, so the check can pass without the address having been parsed at all. I want to hold the plugin in a variable and check that it loaded before I read its ID.

I put the readiness check in the fixture as two small functions that return `::testing::AssertionResult`. The first, `loaded`, looks at `isLoaded()` and builds a message from `fileName()`, `loadCode()` and `errorText()`. The second, `opens`, calls `Open()` and then looks at `isOpened()`. A fatal assertion inside `create` is not an option, because GoogleTest allows the `ASSERT_*` macros only in functions that return void, and `create` returns a shared pointer. It would also be wrong there, since some tests create plugins that are meant to fail.

An alternative is to write `ASSERT_TRUE(plugin->isOpened()) << plugin->errorText()` at each place. That would stop the false passes, but the text could mislead. When the load has failed, `Open()` records its own error about missing `Open()` and `Close()`, and `errorText()` holds only the last failure. The reader would then see the consequence instead of the cause. For this reason `opens` asks `loaded` first and returns that result without calling `Open()`, so the load error is still the text that gets printed.

The failure has to be fatal in the delivery tests. Once the plugin is known to be unusable, every later expectation in that test is either meaningless or adds noise to the report. `ASSERT_TRUE` returns from the test body at that point, and the shared pointers then clean up whatever was created. The first message in the output is therefore the one that explains the problem.

For the three refusals I also want to compare the whole call log with `Load` and `Open`. The existing counts stay, since they name the specific entry that must not be called. The full list adds two facts: that the plugin really was loaded and opened, and that the delivery reached no other entry either. The log contains only these plugins' calls at those points. The `writeOnly` and `notReader` cases follow a `CallLog::clear()`, and `refusing` is probably the first plugin its test creates after `SetUp` has cleared the log.

The delivery-after-close case has a further gap. It closes the plugin and expects 0 from a video event, with a comment that `OnEvent` is unbound. The plugin is configured with `handled=1` only, and `OnEvent` probably answers 0 by default, so the result would be the same if the event still got through. Setting `keep=1` as well changes that: the event gives 1 while the plugin is open and 0 after `Close()`. An `OnEvent` count of 1 then confirms that the second delivery never reached the plugin.

The assumption behind all of this, that a failed plugin answers like a quiet one, deserves a test of its own. I use `no_unload`, which fails with `kLoadMissingEntry` before its `Load` is called, and `load7`, which fails because its `Load` returns 7. These are two different failure points, so they show that both leave nothing bound. Each plugin then gets a video event, a configuration event, a search and an IPC packet, and each delivery must return 0.

In that test I take the call log right after creation and compare it again after the deliveries. The two variants should differ there, because `no_unload` leaves the log empty while `load7` leaves a single `Load`. Comparing with the snapshot avoids a separate expected list for each variant, and it states the rule directly: nothing is called after the failed load. I call `Open()` explicitly before the deliveries, so the test also covers a caller that ignores the load failure.

The same test can pin the new message. For `load7`, `opens` must give a false result, and its message must contain the plugin's `errorText()`. I make that comparison before the explicit `Open()`, while `errorText()` still describes the load. If somebody later reorders `opens` so that it opens first, the message of a broken library would lose its cause. This expectation would probably not notice that, because `errorText()` would change along with it, so the comment on `opens` has to state why the order matters.

The core itself needs no change, since every value in the messages comes from existing accessors. The reader plugin that follows `notReader` gets the same check, because a failure there would otherwise surface only later as a search that never arrived. Cases whose expected result already depends on a recorded call are probably safe from a false pass, so I leave them as they are. Widening the check to them would lengthen the tests without closing a gap of this kind.

@@ -25,6 +25,27 @@
   std::shared_ptr<Plugin> create(std::string_view variant, std::string config = "") {
     systemId_ = std::move(config);
     return Plugin::Create(tracePluginPath(variant), &CallLog::post, systemId_);
+  }
+
+  // Whether `plugin` is loaded. A failure names the library and gives its load code and error text.
+  static ::testing::AssertionResult loaded(const Plugin& plugin) {
+    if (plugin.isLoaded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << plugin.fileName() << " is not loaded: load code " << plugin.loadCode() << ", "
+           << plugin.errorText();
+  }
+
+  // Opens `plugin` and tells whether it is opened afterwards. A plugin that is not loaded is
+  // reported as such without calling Open, which would replace the load error with its own text
+  // about the missing Open()/Close().
+  static ::testing::AssertionResult opens(Plugin& plugin) {
+    const auto load = loaded(plugin);
+    if (!load) return load;
+    plugin.Open();
+    if (plugin.isOpened()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << plugin.fileName() << " is not opened: open code " << plugin.openCode() << ", "
+           << plugin.errorText();
   }
 
   static EventParms makeEvent(uint32_t type, std::vector<uint8_t>& payload) {
@@ -85,6 +106,37 @@
   load7.reset();
   // The single Load entry is load7's. Neither destroyed plugin called Unload.
   EXPECT_EQ(CallLog::entries(), Entries{"Load"});
+}
+
+TEST_F(PluginTest, FailedPluginsAnswerDeliveriesWithZeroAndCallNothing) {
+  std::vector<uint8_t> payload{1, 2, 3};
+  const auto video = makeEvent(kTypeVideo, payload);
+  const auto config = makeEvent(kTypeConfig, payload);
+  // The first library fails before its Load is called, the second by what its Load returns. Both
+  // end with nothing bound, so a delivery gives the same 0 as a working plugin that declines.
+  for (const auto& [variant, code] :
+       {std::pair{"no_unload", Plugin::kLoadMissingEntry}, std::pair{"load7", 7}}) {
+    CallLog::clear();
+    const auto plugin = create(variant, "keep=1 handled=1");
+    ASSERT_EQ(plugin->loadCode(), code) << variant;
+    const auto callsWhileLoading = CallLog::entries();
+
+    // The other tests rely on this result to stop with the reason of the failed load.
+    const auto result = opens(*plugin);
+    EXPECT_FALSE(result) << variant;
+    EXPECT_NE(std::string(result.message()).find(plugin->errorText()), std::string::npos)
+        << result.message();
+
+    // A caller that ignores the load failure and opens the plugin anyway changes nothing.
+    plugin->Open();
+    EXPECT_FALSE(plugin->isOpened()) << variant;
+    EXPECT_EQ(plugin->DeliverEvent(video), 0) << variant;
+    EXPECT_EQ(plugin->DeliverEvent(config), 0) << variant;
+    EXPECT_EQ(plugin->DeliverSearch(video), 0) << variant;
+    EXPECT_EQ(plugin->DeliverIpcResult(static_cast<uint32_t>(payload.size()), payload.data()), 0)
+        << variant;
+    EXPECT_EQ(CallLog::entries(), callsWhileLoading) << variant;
+  }
 }
 
 TEST_F(PluginTest, LoadPassesItsRecordsAndKeepsTheReply) {
@@ -126,7 +178,10 @@
 
 TEST_F(PluginTest, PluginIdAndDisplayName) {
   // With only bit 31 set, bits 16 to 23 are zero, so the ID is 0.
-  EXPECT_EQ(create("full", "address=0x80000000")->pluginId(), 0u);
+  // An address that was never filled in could give 0 too, so the load is checked first.
+  const auto coreAddressed = create("full", "address=0x80000000");
+  ASSERT_TRUE(loaded(*coreAddressed));
+  EXPECT_EQ(coreAddressed->pluginId(), 0u);
 
   const auto dir = std::filesystem::temp_directory_path() / "kv_plugin_names";
   std::filesystem::create_directories(dir);
@@ -250,11 +305,13 @@
   // Without OnEvent and IOCTL, configuration events reach nobody, Write or not.
   CallLog::clear();
   const auto writeOnly = create("write_only", "write=1 keepwrite=1");
-  writeOnly->Open();
+  // A plugin that failed to open would return 0 as well.
+  ASSERT_TRUE(opens(*writeOnly));
   EXPECT_EQ(writeOnly->DeliverEvent(config), 0);
   // A Write-only plugin's setting to keep a reference doesn't matter: Write is not tried for
   // configuration events.
   EXPECT_EQ(CallLog::count("Write"), 0u);
+  EXPECT_EQ(CallLog::entries(), (Entries{"Load", "Open"}));
 }
 
 TEST_F(PluginTest, OtherEventsFallBackToWriteWhenAccepted) {
@@ -263,11 +320,13 @@
   const auto event = makeEvent(kTypeConfig | kTypeModifier, payload);
 
   const auto refusing = create("fallbacks", "write=0");
-  refusing->Open();
+  // The 0 below must come from the refusal, not from a plugin that failed to open.
+  ASSERT_TRUE(opens(*refusing));
   // The fallbacks plugin refuses Write, so neither fallback is called and nothing keeps the event.
   EXPECT_EQ(refusing->DeliverEvent(event), 0);
   EXPECT_EQ(CallLog::count("Write"), 0u);
   EXPECT_EQ(CallLog::count("IOCTL"), 0u);
+  EXPECT_EQ(CallLog::entries(), (Entries{"Load", "Open"}));
 
   for (const auto& [settings, kept] :
        {std::pair{"write=1", 0}, std::pair{"write=1 keepwrite=1", 1}}) {
@@ -314,13 +373,15 @@
   // Read serves searches only for a plugin that asked for the reader.
   CallLog::clear();
   const auto notReader = create("fallbacks", "reader=0");
-  notReader->Open();
+  // Only an opened plugin shows that the missing reader setting is what keeps Read from running.
+  ASSERT_TRUE(opens(*notReader));
   EXPECT_EQ(notReader->DeliverSearch(request), 0);
   EXPECT_EQ(CallLog::count("Read"), 0u);
+  EXPECT_EQ(CallLog::entries(), (Entries{"Load", "Open"}));
 
   CallLog::clear();
   const auto reader = create("fallbacks", "reader=1");
-  reader->Open();
+  ASSERT_TRUE(opens(*reader));
   reader->DeliverSearch(request);
   // Close and Unload stop the reader thread. Its own Read calls carry a null data pointer, which
   // the loop below skips.
@@ -376,10 +437,13 @@
 
 TEST_F(PluginTest, NothingIsDeliveredAfterTheLibraryIsReleased) {
   std::vector<uint8_t> payload{1};
-  const auto plugin = create("full", "handled=1");
-  plugin->Open();
+  // With keep=1 an event that reaches OnEvent gives 1, so the 0 after Close means it did not.
+  const auto plugin = create("full", "keep=1 handled=1");
+  ASSERT_TRUE(opens(*plugin));
+  EXPECT_EQ(plugin->DeliverEvent(makeEvent(kTypeVideo, payload)), 1);
   plugin->Close();
   EXPECT_EQ(plugin->DeliverEvent(makeEvent(kTypeVideo, payload)), 0);  // OnEvent unbound at close
+  EXPECT_EQ(CallLog::count("OnEvent"), 1u);
   plugin->DeliverIpcResult(1, payload.data());  // OnIpcResult stays bound until the release
   EXPECT_EQ(CallLog::count("OnIpcResult"), 1u);
   plugin->Unload();
